When undistort moves the markers, one that lies at or beyond the radius where the lens model's divisor, 1 + a2 r² + a4 r⁴, falls to zero ends up at a false position. It may land on the opposite side of the image centre, or at its bare offset from the centre, and it still counts as active. Later processing then trusts a point that corresponds to nothing in the picture. Such a marker should keep its camera position and become inactive, with its number and function value intact. Markers inside that radius should move exactly as they do today.

After resampling, undistort loops over result.markers.markers, passes each marker's position to ideal_position and stores whatever comes back. Nothing checks whether the lens model has an ideal position for that camera position. The loop assumes that the closed form always gives a usable answer, and it does not.

The model is U = D / (1 + a2 r² + a4 r⁴), where D is the offset of the camera position from the image centre and r is its length. The divisor is 1 at the centre. With a negative coefficient it can fall to zero at some radius, where the ideal position goes to infinity. Beyond that radius the divisor is negative, so the offset changes sign and the result lies on the other side of the centre. At the zero itself, ideal_position is documented to return the offset without adding the centre back whenever the divisor's magnitude is below 1e-10. Both answers are finite, so nothing about them looks wrong to whoever receives the image.

Take a lens with its centre at (500, 500), a2 = -1e-5 and a4 = 0. A marker at (1000, 500) has r² = 250000 and a divisor of -1.5, so the present loop moves it to about (166.7, 500), well to the left of the centre although the camera saw it on the right. A marker at (800, 600) has r² = 100000 and a divisor of zero up to rounding, so it lands at (300, 100), which is just its offset. With the new check, both keep their camera positions and have active set to false. A marker at (600, 500) has a divisor of 0.9 and still moves to about (611.1, 500).

Checking only the sign of the divisor at the marker is not enough. When a2 is negative and a4 positive, the divisor can drop below zero and rise above it again further out. With a2 = -3e-5 and a4 = 2e-10 it is zero at r² = 50000 and at r² = 100000, yet it is 3 at r² = 200000. A marker out there would pass a sign test although it lies beyond the radius where the model has already broken down. So I look at the lowest divisor on the way from the centre to the marker. In terms of r² the divisor is a parabola. For a4 > 0 and a2 < 0 its minimum lies at -a2 / (2 a4), and I use that point when it is nearer than the marker. In the other cases the divisor at the marker's own radius settles the question, because the only other candidate is the value 1 at the centre.

The limit is 1e-9 rather than 1e-10. My divisor and the one inside ideal_position may be rounded differently, and with equal limits a borderline marker could pass my check and still get the bare offset back. The wider margin costs nothing in practice, because a divisor below 1e-9 would throw the marker more than a billion times its offset away from the centre.

I considered deleting such markers from the set, but that would lose their numbers and function values and shift the positions of the others in the list. Raising an error would refuse the whole picture because of one marker, although the resampled pixels are perfectly usable. Marker already has an active flag that says whether it takes part in processing, and clearing it says exactly what is meant. The camera position is the only true position such a marker has, so I leave x and y alone rather than write NaN, which a marker file or a view probably handles badly.

The check belongs here rather than in ideal_position. That function documents its answer near a zero divisor, and other code may rely on it. It also returns a plain Point, which has no way to say that there is no answer. A small helper in the anonymous namespace that returns std::optional<Point> expresses this, and the loop either takes the point or deactivates the marker.

The comparison is written so that a divisor that is NaN also fails it. A marker whose coordinates are already NaN therefore keeps them and becomes inactive. A marker that was inactive before stays so in either branch. Where the check passes, the position still comes from ideal_position with the same arguments, so ordinary markers keep the same bits. A lens without distortion returns the source before any of this runs. The comment at the top of the file says that markers move to their ideal positions, so it has to mention the exception.

A test should place one marker inside the radius, one at a zero divisor and one beyond it, using the first lens above. It should expect ideal_position's exact result for the first, and unchanged coordinates with active false for the other two, with id and f preserved. A second case with the a2 and a4 pair above and a marker offset of (400, 200), where r² = 200000, covers a divisor that has become positive again.

@@ -1,14 +1,15 @@
 /*
  * Builds corrected images from a source. correct_intensity runs the machine's pixel kernels over
  * blocks of rows in parallel, writing fresh value, mask and region planes. undistort resamples
- * through the lens model and moves the markers to their ideal positions. Dark and flat partners
- * are checked for planes and size before any pass, so the row loop reads them without bounds
- * checks.
+ * through the lens model and moves the markers to their ideal positions; a marker for which the
+ * model has none stays where it is and becomes inactive. Dark and flat partners are checked for
+ * planes and size before any pass, so the row loop reads them without bounds checks.
  */
 #include "api/correction.h"
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "api/image_parts.h"
 #include "api/isa.h"
@@ -24,6 +25,11 @@
 
 constexpr int rows_per_block = 32;
 
+// Where the divisor of the lens model falls below this, a camera position has no ideal one. More
+// than the 1e-10 at which ideal_position leaves out the centre, so that rounding lets none of those
+// answers through.
+constexpr double least_divisor = 1e-9;
+
 // A missing dark or flat image reaches the kernel as a pair of null row pointers.
 ConstPixelRow row_of(const image* picture, int y) {
     if (!picture) return {nullptr, nullptr};
@@ -34,6 +40,29 @@
     if (!partner) return;
     partner->check_planes();
     check_same_size(source, *partner);
+}
+
+// The lowest value of the model's divisor 1 + a2 r^2 + a4 r^4 between the image centre, where it is
+// 1, and a camera position.
+double lowest_divisor(const Distortion& lens, Point camera) {
+    const double dx = camera.x - lens.cx;
+    const double dy = camera.y - lens.cy;
+    const double r2 = dx * dx + dy * dy;
+    const auto divisor = [&](double s) { return 1 + s * (lens.a2 + lens.a4 * s); };
+    if (lens.a2 < 0 && lens.a4 > 0) {
+        // It falls up to this square of the radius and rises again beyond.
+        const double turn = -lens.a2 / (2 * lens.a4);
+        if (turn < r2) return divisor(turn);
+    }
+    return divisor(r2);
+}
+
+// Where an ideal lens puts a camera position. Nothing at and beyond the radius where the divisor
+// reaches 0: the closed form answers there too, but with a point that has no meaning.
+std::optional<Point> ideal_place(const Distortion& lens, Point camera) {
+    // Negated so that a divisor that is not a number fails too.
+    if (!(lowest_divisor(lens, camera) >= least_divisor)) return std::nullopt;
+    return ideal_position(lens, camera);
 }
 
 }  // namespace
@@ -75,11 +104,16 @@
         },
         progress);
     // Markers follow the resampled pixels: each is moved from its distorted position to where an
-    // ideal lens puts it.
+    // ideal lens puts it. One without such a place keeps its position and takes no part in
+    // processing any more.
     for (Marker& marker : result.markers.markers) {
-        const Point ideal = ideal_position(lens, {marker.x, marker.y});
-        marker.x = ideal.x;
-        marker.y = ideal.y;
+        const std::optional<Point> ideal = ideal_place(lens, {marker.x, marker.y});
+        if (!ideal) {
+            marker.active = false;
+            continue;
+        }
+        marker.x = ideal->x;
+        marker.y = ideal->y;
     }
     return result;
 }
